A perspective CameraView has no way to do without a far plane. Setting farClipPlane to Mathf::Infinity is the natural way to ask for that, but infinity goes straight into the projection, the frustum planes and the viewport rays, and none of them can give a usable result from it. Large outdoor scenes would benefit from a view that never cuts off distant geometry. With an infinite farClipPlane, a perspective view should produce a finite projection matrix, rays with a proper direction, and frustum planes whose far plane rejects no point. Views with a finite far plane, and orthographic views, must behave exactly as they do today.

farClipPlane is a plain float, so a caller can already store Mathf::Infinity in it. The trouble starts where the value is used. ProjectionMatrix hands it to Matrix4x4::Perspective, ViewportPointToRay uses it as the depth of its second point, and FrustumPlanes extracts its planes from the projection. Each place treats the far plane as an ordinary distance to calculate with, and infinity does not survive that arithmetic.

For the projection, the usual perspective formula divides the sum of far and near by their difference. Matrix4x4::Perspective probably does the same, in which case an infinite far plane divides infinity by infinity and leaves NaN in the depth row. The renderer uploads ProjectionMatrix().m directly as a uniform, so one bad entry there would spoil the depth of the whole scene.

The ray fails more quietly. With viewport (0.5, 0.5) the second point is requested at infinite depth, where zero offsets get multiplied by infinity and probably turn into NaN. The Ray constructor normalises its direction, and Normalized returns zero unless the magnitude is greater than 1e-5, a comparison that NaN fails. The caller therefore most likely gets a ray with a sensible origin and a zero direction, so picking would simply miss everything.

The perspective matrix has a well-defined limit as the far plane recedes. The x and y scales do not involve it, the depth scale tends to -1, and the depth offset tends to -2 times the near distance. I build that matrix directly in a small file-local function. The tempting shortcut is to replace infinity with some huge finite number and keep calling Perspective, but that still clips somewhere and only hides the limit, so I prefer the exact form.

Take a 90 degree view with aspect 1, a near plane at 0.3 and an infinite far plane. A point 0.3 metres ahead has camera z -0.3, so clip z is 0.3 - 0.6 = -0.3 with w 0.3, which gives depth -1 as the near plane should. At 0.6 metres the depth is 0, at 3 metres it is 2.4 / 3 = 0.8, and further away it approaches 1. Clip z is always w minus 0.6, so it never exceeds w and no distant point is clipped.

For the x and y scales I use HalfHeightAt(1.0f), the half height one metre ahead, and multiply by aspect for the width. That function is also what the viewport conversions rest on, so the drawn image and the converted points share one definition of the lens. Both scales go through SafeDivisor, which keeps a degenerate lens or aspect from dividing by zero.

A ray only needs a direction, and in perspective any second depth beyond the near plane lies on the same line through the same viewport position. I therefore substitute a finite depth of 1000 metres past the near plane when there is no far plane. One metre would be correct on paper, but subtracting two nearby world positions far from the origin loses precision, and a longer baseline reduces that. In the example view, with identity rotation, the centre ray runs from depth 0.3 to depth 1000.3 and its direction is (0, 0, 1), while viewport (1, 1) gives about (0.577, 0.577, 0.577).

The frustum needs more care, because the limit matrix has no far plane to extract: subtracting its depth row from its w row leaves a zero normal. Whatever CalculateFrustumPlanes does with that is not something I want to depend on. Instead I copy the view, give the copy the same substitute depth and extract all six planes from it. The side and near planes do not depend on the far distance, and the far plane comes out with the right inward normal. I then set only its distance to infinity.

GetDistanceToPoint adds that distance to a dot product, so every finite point is infinitely far in front of the far plane and GetSide returns true. TestPlanesAABB should accept boxes against it for the same reason, though its comparison still has to be checked. I keep six planes rather than dropping the last one, because the return type is a fixed array and callers rely on its order. ClosestPointOnPlane has no meaningful answer for such a plane, which seems fair for a plane that is nowhere.

Orthographic views stay as they are. Their depth is linear, and no linear scale maps an endless range onto [-1, 1] and still tells depths apart, so the new condition requires a perspective lens as well as positive infinity. For a finite far plane the substitute function returns farClipPlane itself, ProjectionMatrix still reaches the same Perspective call, and the extracted planes keep their distances. Any other code that reads farClipPlane directly, such as shadow fitting, would have to be checked before a scene uses infinity.

Tests should pin down the projected depths of -1 at the near plane and 0 at twice that distance, together with a very distant point that keeps clip z no greater than w. The x and y of projected points should agree with WorldToViewportPoint. A centre ray and a corner ray need unit directions that match those of the same view with a finite far plane. For the planes, a point a million metres ahead should be on the inner side of all six, while a point behind the near plane is still rejected. A finite view checked alongside guards the existing behaviour.

@@ -3,6 +3,9 @@
  * matrices, rays and frustum planes. Screen conversions go through viewport space, and both
  * directions between world and viewport rest on HalfHeightAt, so they stay inverses of each other.
  * Nothing here changes the view.
+ *
+ * A perspective view has no far plane when its farClipPlane is Mathf::Infinity. The projection then
+ * uses the limit of the usual matrix, and the rays and planes work from a finite stand-in depth.
  */
 #include "engine/render/CameraView.h"
 
@@ -18,11 +21,38 @@
 // Keeps a point on the camera's plane off a division by zero: it lands far off the view instead.
 constexpr float kMinDepth = 1e-7f;
 
+// How far past the near plane (metres) the stand-in for an infinite far plane lies. Long enough that
+// the difference of two points on a ray keeps its precision away from the world's origin.
+constexpr float kStandInDepth = 1000.0f;
+
+// Where CalculateFrustumPlanes puts the far plane.
+constexpr int kFarPlaneIndex = 5;
+
 // Keeps the sign of small values, so a point just behind the camera still lands on the mirrored
 // side; zero counts as positive.
 float SafeDivisor(float value) {
     if (std::fabs(value) >= kMinDepth) return value;
     return value < 0.0f ? -kMinDepth : kMinDepth;
+}
+
+// Perspective only: orthographic depth is linear, and no linear scale fits an endless range into
+// [-1, 1] and still tells depths apart.
+bool IsUnbounded(const CameraView& view) {
+    return !view.orthographic && view.farClipPlane == Mathf::Infinity;
+}
+
+// The view's own far depth, or a finite stand-in beyond the near plane when it has none.
+float FiniteFarDepth(const CameraView& view) {
+    return IsUnbounded(view) ? view.nearClipPlane + kStandInDepth : view.farClipPlane;
+}
+
+// The limit of a perspective projection as its far plane recedes. Depth is -1 on the near plane, 0 at
+// twice that distance, and approaches 1 from there on. `halfHeight` is taken one metre ahead.
+Matrix4x4 UnboundedPerspective(float halfHeight, float aspect, float nearDepth) {
+    return {{1.0f / SafeDivisor(halfHeight * aspect), 0.0f, 0.0f, 0.0f},
+            {0.0f, 1.0f / SafeDivisor(halfHeight), 0.0f, 0.0f},
+            {0.0f, 0.0f, -1.0f, -1.0f},
+            {0.0f, 0.0f, -2.0f * nearDepth, 0.0f}};
 }
 
 }  // namespace
@@ -42,6 +72,10 @@
 }
 
 Matrix4x4 CameraView::ProjectionMatrix() const {
+    if (IsUnbounded(*this)) {
+        // HalfHeightAt keeps the picture in step with the viewport conversions.
+        return UnboundedPerspective(HalfHeightAt(1.0f), aspect, nearClipPlane);
+    }
     if (!orthographic) return Matrix4x4::Perspective(fieldOfView, aspect, nearClipPlane, farClipPlane);
     const float halfWidth = orthographicSize * aspect;
     return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize, nearClipPlane,
@@ -87,9 +121,10 @@
 
 Ray CameraView::ViewportPointToRay(const Vector3& viewport) const {
     // Taking two points at the same viewport position serves both lenses: the rays fan out in
-    // perspective and run parallel in an orthographic view. The incoming z is ignored.
+    // perspective and run parallel in an orthographic view. The incoming z is ignored. Only the
+    // direction depends on the second depth, so a stand-in serves a view without a far plane.
     const Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, farClipPlane});
+    const Vector3 farPoint = ViewportToWorldPoint({viewport.x, viewport.y, FiniteFarDepth(*this)});
     return Ray(nearPoint, farPoint - nearPoint);
 }
 
@@ -98,8 +133,16 @@
 }
 
 std::array<Plane, 6> CameraView::FrustumPlanes() const {
+    // The unbounded projection holds no far plane to extract: its normal would be zero. A finite far
+    // depth gives the same other five planes and a far plane that faces the right way.
+    CameraView bounded = *this;
+    bounded.farClipPlane = FiniteFarDepth(*this);
     // The world-to-camera matrix is on the right because it applies to the point first.
-    return GeometryUtility::CalculateFrustumPlanes(ProjectionMatrix() * WorldToCameraMatrix());
+    std::array<Plane, 6> planes =
+        GeometryUtility::CalculateFrustumPlanes(bounded.ProjectionMatrix() * WorldToCameraMatrix());
+    // At an infinite distance every point lies in front of the far plane.
+    if (IsUnbounded(*this)) planes[kFarPlaneIndex].distance = Mathf::Infinity;
+    return planes;
 }
 
 }  // namespace engine
